ChartModel::Zoom spells out what makes a range usable twice, once as a positive test and once negated. If the two drift apart, a zoom could store an undo step yet change no axis. State the rule once and keep zoom behaviour unchanged.

Zoom asks the same question at two points. First it folds over the three pointers in `by` and sets `any` when a range is present, its `min` differs from its `max` and both ends are finite. After pushing `CurrentZoomState()` onto `zoomHistory_`, it asks again for each axis, this time in the negated form that leads to `continue`. The two conditions agree today, but only because the second is a correct De Morgan negation of the first. If a later change touches just one of them, the early check could let a zoom through that the loop then skips for all three axes, which leaves an undo step that undoes nothing.

I move the rule into a small predicate in the anonymous namespace, next to `Join`, which already takes the same optional range type. The early return becomes a `std::none_of` over `by`, so the `any` flag goes away, and the loop negates the same predicate. I considered collecting the usable ranges in a first pass and storing them in a second, but that needs another container for only three axes. Merging both passes into one loop would mean pushing the history entry lazily in the middle of it, which hides the reason why the check comes first.

The negation has to hold for NaN too. With only a bottom range from NaN to 5, the present code finds `min != max` true but `std::isfinite(min)` false, so `any` stays false and Zoom returns before the push. The predicate gives false for the same reasons, and `std::none_of` returns at the same point. With bottom 2..8, left 4..4 and no right range, both forms store one history entry, go on to set the bottom axis, and skip left for its equal ends and right for its missing value.

The predicate does not care which end is larger, so a range such as 8..3 still counts as usable, as it does now. Tests should pin down that a zoom with only unusable ranges leaves `ZoomDepth()` unchanged, and that a mixed zoom adds exactly one step and leaves the axes without a usable range alone. Nothing changes for callers.

@@ -43,6 +43,13 @@
         Widen(into, r->min);
         Widen(into, r->max);
     }
+}
+
+// Whether an axis can be zoomed to r: it is given, and its ends are finite and differ. Which end
+// is the larger does not matter here.
+bool IsZoomable(const std::optional<AxisRange>& r)
+{
+    return r && r->min != r->max && std::isfinite(r->min) && std::isfinite(r->max);
 }
 
 } // namespace
@@ -681,17 +688,14 @@
 void ChartModel::Zoom(const ZoomRanges& ranges)
 {
     const std::optional<AxisRange>* by[] = {&ranges.bottom, &ranges.left, &ranges.right};
-    bool any = false;
     // Checked before anything is stored, so a zoom without one usable range leaves no undo step
     // behind.
-    for (const auto* r : by)
-        any = any || (*r && (*r)->min != (*r)->max && std::isfinite((*r)->min) && std::isfinite((*r)->max));
-    if (!any)
+    if (std::none_of(std::begin(by), std::end(by), [](const auto* r) { return IsZoomable(*r); }))
         return;
     zoomHistory_.push_back(CurrentZoomState());
     for (size_t i = 0; i < 3; ++i) {
         const auto& r = *by[i];
-        if (!r || r->min == r->max || !std::isfinite(r->min) || !std::isfinite(r->max))
+        if (!IsZoomable(r))
             continue;
         AxisSettings& a = axes_[i];
         a.automaticMinimum = a.automaticMaximum = false;
